consumer_engine can only finish an install step with Commit, so nobody can use it to try a command's Rollback through a release archive's header and DLL. Let the user ask for the step to be rolled back, and keep today's command lines working as they do.

The program stands in for an installer engine, and at present it plays only the successful half of that role. After Execute it always calls Commit and then deletes the command. The interface in qexengine.h says that an engine runs Execute, then Commit or Rollback, and Rollback is a pure virtual operation that the plug-in's commands implement. It sits in its own vtable slot between Execute and Commit, so a consumer built from the header alone ought to be able to reach it.

I want an optional last argument, the word rollback, rather than a new value next to write and remove. Rolling back is independent of which command runs, so separate modes would need one extra name per command and would also disturb the choice of index and arguments that depends on write. The step still runs Execute first, because an engine rolls back work that it has already executed. Calling Rollback after Commit would not match the order that the header describes.

With the arguments consumer.dll write CODE, argc is 4 and the step ends in Commit, both now and afterwards. With consumer.dll write CODE rollback, argc is 5, so the present check prints the usage line and returns 1; the new check accepts it and the step ends in Rollback. A different fifth word, such as undo, must still give the usage error, because silently committing after a mistyped rollback would be misleading. Computing the flag from both argc and argv[4] covers this, and argv[4] is read only when argc is 5.

The usage text and the opening comment have to mention the new word. The exit status needs no new value, since it still depends on the worst level logged during the step, which now includes whatever Rollback logs. A test should pin down that write and remove each accept rollback and that an unknown fifth word returns 1. Which lines the plug-in logs from Rollback still has to be checked before a test expects particular output.

@@ -2,11 +2,14 @@
 // A minimal installer engine, built against a release archive's
 // include/qexengine.h alone, as an engine author would build one: it loads
 // the DLL it is given, runs one command as an install step (the factory,
-// Execute, Commit, destruction) and prints each log call as one line,
-// "LEVEL<TAB>CODE<TAB>MESSAGE".
+// Execute, Commit or Rollback, destruction) and prints each log call as one
+// line, "LEVEL<TAB>CODE<TAB>MESSAGE".
 //
-//   consumer_engine DLL write TAMRIKCODE    CoexistenceProducts
-//   consumer_engine DLL remove TAMRIKCODE   RemoveCoexistenceProducts
+//   consumer_engine DLL write TAMRIKCODE [rollback]    CoexistenceProducts
+//   consumer_engine DLL remove TAMRIKCODE [rollback]   RemoveCoexistenceProducts
+//
+// The step ends in Commit; with the word rollback it ends in Rollback
+// instead, as an engine ends an installation that failed later on.
 //
 // Exit status: 0 the step logged no line of level 3 or lower; 1 a usage
 // error, or the DLL or its export could not be found; 2 the step logged a
@@ -65,9 +68,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4 || (std::strcmp(argv[2], "write") != 0 &&
-                    std::strcmp(argv[2], "remove") != 0)) {
-    std::fprintf(stderr, "usage: consumer_engine DLL write|remove TAMRIKCODE\n");
+  bool rollback = argc == 5 && std::strcmp(argv[4], "rollback") == 0;
+  if ((argc != 4 && !rollback) || (std::strcmp(argv[2], "write") != 0 &&
+                                   std::strcmp(argv[2], "remove") != 0)) {
+    std::fprintf(stderr,
+                 "usage: consumer_engine DLL write|remove TAMRIKCODE "
+                 "[rollback]\n");
     return 1;
   }
   HMODULE module = LoadLibraryA(argv[1]);
@@ -102,7 +108,11 @@
   }
   QEXCommand* command = commands[0];
   command->Execute();
-  command->Commit();
+  if (rollback) {
+    command->Rollback();
+  } else {
+    command->Commit();
+  }
   delete command;
   // The module stays loaded until the process ends, as an engine keeps it
   // while commands may exist.
